The helper that cuts cookies, queries and the content type into pieces shortens its caller's view as a side effect. In Cookie and ParseQuery one variable therefore first means a whole piece and then only its value, and swapping two statements would quietly break the parser. The helper also cannot tell a text that ends in the separator from one without it, so percent-decoding does its own index arithmetic. Please rewrite the cutting and decoding so that each step yields plain values that can be read on their own. Results must stay the same for every input.

Everything in this area goes through NextPart, which returns the part before a separator and, through a reference parameter, overwrites the caller's view with what is left. That is compact, but each call does two things, and only one of them shows at the call site. The text being parsed is hostile, so I want these functions to be easy to check by reading them.

Cookie shows the cost best. It declares `value` and fills it with NextPart(header, ';'), so at that point `value` is the whole piece, name included. The next line evaluates NextPart(value, '=') inside a condition, and only after that is `value` really the value. Anyone who reads the later Trim(value) has to remember that the condition has changed it.

ParseQuery has the same pattern with `rest`. The name is Decode(NextPart(rest, '=')) and the value is Decode(rest) on the following line. The two statements look independent, yet their order carries the meaning. With the order reversed, a query of "a=1" would decode the whole "a=1" as the value, and the compiler would say nothing.

There is a second limit, in what NextPart can express. It leaves an empty rest both when there is no separator and when the separator is the last character. For "a" and "a%" cut at '%', the part is "a" and the rest is empty in both cases. That suits loops over cookies and parameters, but it makes NextPart useless for percent-escapes, where a trailing '%' must be refused. Decode therefore walks by index, tests `i + 2 < text.size()` twice and skips ahead with `i += 2`.

My plan is to have the cut return a value. A small struct Cut holds what stands before the separator, what stands after it and whether a separator was found, and CutAt computes it from a view passed by value. Nothing belonging to the caller changes, so the name and the value of a pair are two members of one constant, and they can be read in any order.

The loops over ';' and '&' need something on top of that, because they repeat the cut until the text is used up. I could write that loop by hand in both functions with CutAt, but then the step to the next piece would be duplicated, and a `continue` placed before that step would loop forever. A minimal range, Pieces, keeps the step in its iterator, so `continue` in a range-based for loop is safe. A callback-based walk would also work, but Cookie returns early on a second match and ParseQuery on a bad piece, and both read more naturally as plain loops.

The range has to reproduce the present stopping rule exactly. Today both loops run while the remaining text is not empty, so an empty piece in the middle is seen, while the one behind a final separator is not: "a;;b;" gives "a", "" and "b". Pieces compares against its end by asking whether the rest is empty, which gives the same three pieces. It must not drop the empty ones by itself. ParseQuery skips them explicitly and keeps doing so, whereas Cookie compares their empty name like any other, which makes a difference if it is asked for an empty name.

A piece that consists of "=" alone is a different matter. It is not empty, so ParseQuery records an empty name with an empty value today. Testing the piece itself, before it is cut at '=', keeps that distinction. Testing the name for emptiness instead would lose it. A value that contains a further '=' also keeps it, since only the first one cuts.

With the found flag available, Decode can use the same cut. Splitting at '%' leaves plain text before the first one, and every later section must begin with two hexadecimal digits. A helper, EscapedByte, refuses a section of fewer than two characters and otherwise asks HexDigit for both, which answers -1 for anything that is no digit. The loop continues while the last cut found a '%', so a trailing one leads to an empty section and is refused.

Take "a%41+b". The present loop appends 'a', reads the digits 4 and 1 as 65, appends 'A', moves past them, turns '+' into a blank and appends 'b', which gives "aA b". The new code cuts it into "a" and "41+b", appends "a", takes 65 from the second section, and appends "+b" with its plus replaced, which again gives "aA b". For "%4", the present bound is 0 + 2 < 2, which is false, so the result is empty. In the new code the section is "4", one character long, and the result is empty too.

The plus sign needs care. "%2B" has to stay a plus, so the replacement may only touch the characters that came unescaped. That is why each plain stretch goes through std::replace_copy on its way into `decoded`. Replacing over the finished string would be shorter and wrong. The call needs std::back_inserter, and so `<iterator>` has to be included. The check for NUL and for valid UTF-8 at the end still applies to the whole decoded text.

Sections that run into another '%' come out the same as well. In "%4%1", the present code meets '%' where the second digit should be and gives up; the new code sees the section "4" and gives up on its length. Since '%' is no hexadecimal digit, a section cut short by one could never have held a valid escape, so cutting first loses nothing.

The rest is small. In Cookie, the pair of `found` and `seen` becomes one optional view, which holds a value exactly when `seen` would be true, so a second match still returns an empty string even if the first value was empty. IsJsonContentType uses only the part before ';'. ParseQuery can move the decoded name into the map, because nothing reads it afterwards. Pieces searches for the separator once to read a piece and once to advance, which is a little more work than now; I accept that for an iterator with hardly any state. The opening comment names NextPart and has to follow.

No signature changes, so the routes that read cookies and bodies, and the fuzz targets, go on as they are. Tests should pin the edges that this rewrite could disturb: "a=1&&b=2&" giving two parameters, "a=1=2" keeping "1=2", "=" giving one empty name, "a=%", "a=%4" and "a=%zz" failing the query, and "a=%2B+" giving a plus followed by a blank. For cookies, a repeated name must still give an empty string, also when its first value is empty, and a final ';' must make no difference. For the content type, "application/json; charset=utf-8" must pass and "application/json5" must not.

@@ -1,15 +1,17 @@
 /*
  * Reads parts of a request that the web server passed on: one cookie out of the Cookie header,
  * whether the origin headers allow a change, the content type, the query parameters, and a JSON
- * body checked against a list of members. The helpers work on string_views. NextPart cuts pieces
- * off the front and Trim strips blanks and tabs. Each parser accepts all or nothing: one bad or
- * repeated piece empties the whole result.
+ * body checked against a list of members. The helpers work on string_views and leave the caller's as
+ * they are: CutAt divides a text at a separator, Pieces walks over all parts between separators, and
+ * Trim strips blanks and tabs. Each parser accepts all or nothing: one bad or repeated piece empties
+ * the whole result.
  */
 #include "web/request.h"
 
 #include "linux/session.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavr::web
 {
@@ -37,16 +39,54 @@
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Takes the part before the next `separator` off the front of `rest`.
-std::string_view NextPart(std::string_view& rest, char separator)
-{
-    const size_t end = rest.find(separator);
-    const std::string_view part = rest.substr(0, end);
-    // Without a separator the whole text is the part and nothing is left, so a loop that runs
-    // while `rest` is not empty ends.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return part;
-}
+// A text divided at its first separator. Without one, the whole text stands in `before`.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false; // tells "a%" from "a", which both leave nothing behind
+};
+
+Cut CutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The pieces between the separators of a text, for a range-based for loop. Empty ones count, except
+// behind a final separator: "a;;b;" has the pieces "a", "" and "b".
+class Pieces
+{
+public:
+    struct End {};
+
+    class Iterator
+    {
+    public:
+        Iterator(std::string_view rest, char separator) : rest_(rest), separator_(separator) {}
+        std::string_view operator*() const { return CutAt(rest_, separator_).before; }
+        Iterator& operator++()
+        {
+            rest_ = CutAt(rest_, separator_).after;
+            return *this;
+        }
+        bool operator!=(End) const { return !rest_.empty(); }
+
+    private:
+        std::string_view rest_; // the current piece and all behind it
+        char separator_;
+    };
+
+    Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    [[nodiscard]] Iterator begin() const { return {text_, separator_}; }
+    [[nodiscard]] End end() const { return {}; }
+
+private:
+    std::string_view text_;
+    char separator_;
+};
 
 bool IsIdentifier(std::string_view text)
 {
@@ -60,26 +100,43 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The byte that the two digits at the front of `text` stand for: "41" gives 'A' as 4*16+1 = 65.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends text that holds no escapes. Only here is "+" a blank: the one that "%2B" gives stays.
+void AppendPlain(std::string& decoded, std::string_view plain)
+{
+    std::replace_copy(plain.begin(), plain.end(), std::back_inserter(decoded), '+', ' ');
+}
+
 // Of a query's name or value: "+" is a blank, "%" and two digits a byte.
 std::optional<std::string> Decode(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i] == '+' ? ' ' : text[i];
-            continue;
-        }
-        // Both digits must lie inside the text: "%4" at the end or "%zz" makes the whole text
-        // undecodable.
-        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+    Cut section = CutAt(text, '%');
+    AppendPlain(decoded, section.before);
+    while (section.found) {
+        // What stands behind a "%" must begin with two digits: "%4" at the end or "%zz" makes the
+        // whole text undecodable.
+        section = CutAt(section.after, '%');
+        const std::optional<char> byte = EscapedByte(section.before);
+        if (!byte) {
             return std::nullopt;
         }
-        // "%41" gives 'A' as 4*16+1 = 65; the index then skips the two digits.
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        decoded += *byte;
+        AppendPlain(decoded, section.before.substr(2));
     }
     // A decoded NUL, as from "%00", or bytes that fail IsUtf8 reject the whole text.
     const bool plain = decoded.find('\0') == std::string::npos && IsUtf8(decoded);
@@ -115,22 +172,20 @@
 
 std::string Cookie(std::string_view header, std::string_view name)
 {
-    std::string_view found;
-    bool seen = false;
-    while (!header.empty()) {
-        std::string_view value = NextPart(header, ';');
+    std::optional<std::string_view> found;
+    for (const std::string_view piece : Pieces(header, ';')) {
         // Pieces are split at ';' and the name before '=' is trimmed; a piece without '=' takes
         // the whole piece as its name.
-        if (Trim(NextPart(value, '=')) != name) {
+        const Cut pair = CutAt(piece, '=');
+        if (Trim(pair.before) != name) {
             continue;
         }
-        if (seen) {
+        if (found) {
             return {}; // one of the two was planted, and nothing tells which
         }
-        seen = true;
-        found = Trim(value);
-    }
-    return IsIdentifier(found) ? std::string(found) : std::string();
+        found = Trim(pair.after);
+    }
+    return found && IsIdentifier(*found) ? std::string(*found) : std::string();
 }
 
 bool OriginAllowed(const HttpRequest& request)
@@ -155,23 +210,23 @@
 {
     // Parameters after ';' are ignored, so "application/json; charset=utf-8" passes, while
     // "application/json5" does not.
-    return EqualIgnoringCase(Trim(NextPart(contentType, ';')), "application/json");
+    return EqualIgnoringCase(Trim(CutAt(contentType, ';').before), "application/json");
 }
 
 std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query)
 {
     std::map<std::string, std::string> parameters;
-    while (!query.empty()) {
-        std::string_view rest = NextPart(query, '&');
+    for (const std::string_view piece : Pieces(query, '&')) {
         // Empty pieces, as in "a=1&&b=2", are skipped.
-        if (rest.empty()) {
+        if (piece.empty()) {
             continue;
         }
-        const std::optional<std::string> name = Decode(NextPart(rest, '='));
-        std::optional<std::string> value = Decode(rest);
+        const Cut pair = CutAt(piece, '=');
+        std::optional<std::string> name = Decode(pair.before);
+        std::optional<std::string> value = Decode(pair.after);
         // A piece without '=' gets an empty value; a name seen twice fails the whole query through
         // emplace.
-        if (!name || !value || !parameters.emplace(*name, std::move(*value)).second) {
+        if (!name || !value || !parameters.emplace(std::move(*name), std::move(*value)).second) {
             return std::nullopt;
         }
     }
